Looking at neighbouring years means retyping the number in the year box each time, because the Up and Down arrow keys do nothing useful there. When the box holds a valid year, let Up and Down move it one year forward or back, within the years the window accepts.

On a key press in the year box, the present code looks only for Enter: it sets `enter_pressed_in_year_` when `code` is `kEnterKeyCode` and the press is not an auto-repeat. `KeyCodeOf` returns the toolkit code for every other key, so Up and Down are already recognisable, but nothing acts on them. A user comparing 2024 with 2025 has to edit the digits. The key-press branch of the filter is the natural home for the feature, since it already has the event and its code.

I considered replacing the line edit with a spin box, but other files use `txbYear` as a `QLineEdit`, and its free text is what `YearInputInvalid` checks before a run, an export or a view. A small helper that steps the text leaves that arrangement alone. It asks `CheckYearText` what the text means, so the arrows and the year check agree on what a year is, and it takes its limits from `kFirstYear` and `kLastYear`, which are 1 and 3000. Stepping only rewrites the box. It starts no calculation, so Enter remains the way to run.

With "2024" in the box, Up leaves "2024" today and gives "2025" afterwards, while Down gives "2023". With "3000", Up keeps "3000", and with "1", Down keeps "1". An empty box, "abc" or "5000" also stays as typed: guessing a starting year there would hide a mistake that the year check is meant to report. Holding an arrow keeps stepping, because I do not filter auto-repeat for it. A press with Shift, Ctrl or another modifier goes on to the normal handling, except that the keypad flag is ignored, since arrow events can carry it. The filter consumes a plain arrow even when the year cannot move, so the key never does something different at a limit.

A test should send Up and Down to the box and pin down 2024 to 2025 and to 2023, both limits, an unchanged empty or invalid text, and an unchanged year for Ctrl+Up. It should also check that an arrow leaves the output empty, which shows that no run was started. The help text probably describes the year box and may deserve a sentence about the arrows, but that is separate.

@@ -31,6 +31,16 @@
 #else
 constexpr auto kCheckStateChanged = &QCheckBox::stateChanged;
 #endif
+
+// Moves the year in `box` by `step` years. A text that is no accepted year
+// stays as typed, and so does a year the step would take out of range.
+void StepYear(QLineEdit* box, int step) {
+    const YearCheck check = CheckYearText(box->text().toStdString());
+    if (check.verdict != YearVerdict::kAccepted) return;
+    const int year = *check.value + step;
+    if (year < kFirstYear || year > kLastYear) return;
+    box->setText(QString::number(year));
+}
 
 // The key code a key event stands for, as the handlers know them: Enter
 // (either key) is 13, other keys their toolkit code.
@@ -93,6 +103,13 @@
         const int code = KeyCodeOf(key);
         if (event->type() == QEvent::KeyPress) {
             if (code == kEnterKeyCode && !key->isAutoRepeat()) enter_pressed_in_year_ = true;
+            // Up and Down step the year, repeatedly while held down. Arrow
+            // keys may carry the keypad modifier; any other one is not ours.
+            const bool arrow = code == Qt::Key_Up || code == Qt::Key_Down;
+            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                StepYear(txbYear, code == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         } else if (!key->isAutoRepeat()) {
             // An Enter that dismissed a message box is released here once
             // the box has gone; it was not pressed here and must not start
